The width of the tree panel in the main window can be changed only by dragging the bar beside it with the mouse. Someone who works from the keyboard has no way to make room for the tree or for the editor windows. The bar should be reachable with Tab. While it has the focus, Left and Right should narrow and widen the panel in small steps, and Ctrl with either key should move it by a single pixel. The panel should stop exactly at its existing width limits, and the focus should stay on the bar. Mouse dragging stays as it is.

The drag bar is created in buildWindow, and the only thing the main window connects to it is onDrag, a callback that hands a pixel distance to treePanelDrag and returns whether the panel accepted it. DragBar derives from QPushButton and overrides only the mouse press, move and release handlers. Nothing therefore turns a key into a distance. A plain Qt push button treats Left and Right as a request to move the focus to a neighbouring widget, so pressing an arrow key on the bar today leaves the width alone and may even take the focus away.

The missing piece is small, because the operation itself already exists: treePanelDrag takes a signed distance, and the panel applies the limits. I only need to translate a key press into such a distance. The natural home for a key handler would be DragBar, but that means a new override in its class declaration, whereas frmMain already overrides eventFilter and uses it for the editor windows. Installing the main window as a filter on the bar keeps the whole change here. A QAction or a window-wide shortcut is the wrong tool, since Left and Right have to keep their meaning in the tree and in the editors; they should resize the panel only while the bar has the focus.

The key translation goes into a small function, panelKeyDelta, in the anonymous namespace. It gives minus or plus kPanelKeyStep, which is 10 pixels, for Left and Right, and minus or plus 1 when Ctrl is held. Any other key, and any other modifier, gives 0 and goes on through the filter as before. The keypad modifier has to be masked out first, because Qt sets it for arrow keys on the keypad and for the ordinary arrow keys on macOS. Without the mask, those presses would look like an unknown combination and be ignored.

The limits need some care. The panel does not clamp: it refuses a distance whose result falls outside its range, and its minimum is 300 twips, which is 20 pixels at 96 dpi. A fixed step of 10 would therefore get stuck short of the limit. With the panel 24 pixels wide, Left would ask for 14, be refused, and leave 4 pixels that only Ctrl could remove. So I try shorter steps until one is accepted. From 24 pixels the distances 10 down to 5 are refused, 4 is accepted, and the panel ends at exactly 20. Well inside the range the first attempt succeeds: a panel of 200 pixels goes to 210 on Right and to 201 on Ctrl+Right. Under the present lines both widths stay at 200.

When the panel is already at a limit, every attempt is refused, but the filter must still return true. If it let the key through, the button would pass the focus to a neighbour, and a user holding Left down would suddenly be somewhere else. Key repeat needs no special handling, because each repeated press arrives as another KeyPress event and takes the same path.

The bar must also be reachable. I cannot tell from this code which focus policy its constructor leaves it with, so I add Qt::TabFocus to whatever is set and do not replace the policy. If clicking the bar gives it the focus today, it still does, and if it does not, the click still leaves the focus in the editor. That second case matters because losing the focus probably commits a value being edited. The visible consequence is that the bar becomes a Tab stop if it was not one already.

The existing Close branch of eventFilter is not disturbed. The new condition checks both that the watched object is m_dragBar and that the event is a KeyPress, so editor windows never enter it. Mouse dragging does not change either, since onDrag and treePanelDrag remain as they are and the shortening of steps applies only to keys.

A test should send Right and Left to the bar and check a change of 10 pixels each way, then the same with Ctrl for 1 pixel. It should start a few pixels above the minimum, press Left twice, and check that the width equals the minimum and that the bar still has the focus. It should also check that Shift+Right leaves the width alone and that the bar's focus policy includes Tab.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +57,25 @@
 constexpr int kDefaultTop = 100;
 constexpr int kDefaultWidth = 15600;
 constexpr int kDefaultHeight = 10500;
+
+// The pixels an arrow key on the drag bar changes the tree panel's width by.
+constexpr int kPanelKeyStep = 10;
+
+// How far a key pressed on the drag bar asks the tree panel to grow (negative: to shrink):
+// Left and Right by kPanelKeyStep, with Ctrl by one pixel; 0 for any other key.
+int panelKeyDelta(const QKeyEvent& key) {
+    // The keypad's arrow keys, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int step = held == Qt::ControlModifier ? 1 : kPanelKeyStep;
+    if (key.key() == Qt::Key_Left)
+        return -step;
+    if (key.key() == Qt::Key_Right)
+        return step;
+    return 0;
+}
 
 // The part of a path after its last separator.
 QString fileNameOf(const QString& path) {
@@ -99,6 +119,11 @@
     m_tree = new TreePanel(central);
     m_dragBar = new DragBar(central);
     m_dragBar->onDrag = [this](int dx) { return treePanelDrag(dx); };
+    // The keyboard changes the width too: Tab reaches the bar (what a click does to the focus
+    // stays as the bar has it), and eventFilter takes its arrow keys.
+    m_dragBar->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(m_dragBar->focusPolicy() | Qt::TabFocus));
+    m_dragBar->installEventFilter(this);
     m_mdi = new QMdiArea(central);
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -279,6 +304,19 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_dragBar && e->type() == QEvent::KeyPress) {
+        const int dx = panelKeyDelta(*static_cast<QKeyEvent*>(e));
+        if (dx != 0) {
+            // The panel refuses a step past its limits; the longest step it accepts then
+            // brings it exactly to the limit.
+            const int direction = dx < 0 ? -1 : 1;
+            for (int step = std::abs(dx); step > 0; --step)
+                if (treePanelDrag(direction * step))
+                    break;
+            // Taken at the limit as well: the button would move the focus to a neighbour.
+            return true;
+        }
+    }
     if (e->type() == QEvent::Close) {
         // The editor closed itself: once its close has gone through, close the empty frame.
         QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
